The measuredSize test says that the check box grows with the density, but it measures a box at 160 dpi and nowhere else. A wrong size at 240 or 320 dpi would pass it unnoticed. The test should confirm the measured size and the drawn square at 160, 240 and 320 dpi, with and without a label, because the layout relies on these sizes.

The comment above measuredSize() makes two claims: the label widens the box, and the box grows with the density. The body supports the first only. It loads a plain box, expects an implicit width and height of 20.0, then loads a labelled box and expects more than 66. DPIUtil::dpi is not set anywhere in the function, so both boxes are measured at the density the test starts with, which is 160. WhiteCheckBoxSkin documents boxSize() as 20, 30 or 40 pixels at 160, 240 or 320 dpi, and two of those three values go unmeasured here.

I want to turn the function into a data-driven test with one row per density, each carrying the expected side. That fits Qt Test and the way screenshots_data() follows directly after it, and a failure then names the density in its row. Setting three densities one after another inside a single body would stop at the first failure and hide the rest. I prefer literal sides of 20, 30 and 40 to a formula based on dpi / 160, since the literals state the documented sizes directly.

The order of the setup matters. boxSize is declared CONSTANT in the skin, so a layout that already exists has no signal telling it to read the value again. The density therefore has to be set before any box is loaded, and I also replace the harness so that nothing made at 160 dpi remains in the window. Resetting the density afterwards needs no new code, because cleanup() already puts DPIUtil::dpi back to 160. Its comment names screenshots() as the function that changes the density, though, so it has to mention measuredSize() as well.

Suppose the skin gave a side of 20 at 240 dpi by mistake. The present lines still compare 20.0 with 20.0 at 160 dpi and pass. In the new 240 row the plain box must have an implicit width of 30.0, so the same mistake fails. At 320 dpi the expected side is 40.0. The lower limit for the labelled box becomes the side plus 46, which keeps 66 at 160 dpi and gives 76 and 86 at the other two densities. I leave the 46 unscaled because the exact text width depends on the font, and the gap and the text are probably no smaller at the higher densities.

The implicit size alone does not show that the square itself is drawn at that size, nor that a label leaves it alone. For both boxes I therefore also compare the skin's boxSize() and the width and height of the item named "box" with the side. This pins down that the label adds width beside the square and does not stretch it. I do not add an exact height for the labelled control, because the height of its text could depend on the font just as the width does.

@@ -84,7 +84,8 @@
     void cleanup()
     {
         h.reset();
-        // screenshots() changes the density, and the value is shared by the whole process.
+        // measuredSize() and screenshots() change the density, and the value is shared by the whole
+        // process.
         DPIUtil::dpi = 160;
     }
 
@@ -257,15 +258,36 @@
     }
 
     // The label widens the box, and the box grows with the density.
+    void measuredSize_data()
+    {
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<qreal>("side");
+        QTest::newRow("160") << 160 << 20.0;
+        QTest::newRow("240") << 240 << 30.0;
+        QTest::newRow("320") << 320 << 40.0;
+    }
     void measuredSize()
     {
+        QFETCH(int, dpi);
+        QFETCH(qreal, side);
+        // The harness from init() was made at 160 dpi, so it is replaced once the density is set.
+        DPIUtil::dpi = dpi;
+        h = std::make_unique<ControlsHarness>(360, 200);
         CustomCheckBox* plain = make();
-        QCOMPARE(plain->implicitWidth(), 20.0);
-        QCOMPARE(plain->implicitHeight(), 20.0);
+        QCOMPARE(plain->implicitWidth(), side);
+        QCOMPARE(plain->implicitHeight(), side);
         CustomCheckBox* labelled = make("label: \"Booster Seat\"");
-        // A lower limit of 66 and not an exact width, because the width of the text depends on the
-        // font.
-        QVERIFY(labelled->implicitWidth() > 20 + 6 + 40);
+        // A lower limit, 66 at 160 dpi, and not an exact width, because the width of the text
+        // depends on the font.
+        QVERIFY(labelled->implicitWidth() > side + 6 + 40);
+        // The drawn square has the side of its density, and a label beside it does not stretch it.
+        for (CustomCheckBox* box : {plain, labelled}) {
+            QCOMPARE(skinOf(box)->boxSize(), side);
+            QQuickItem* square = ControlsHarness::child(box, "box");
+            QVERIFY(square);
+            QCOMPARE(square->width(), side);
+            QCOMPARE(square->height(), side);
+        }
     }
 
     void screenshots_data()
